Month and weekday names in dates come out in the wrong grammatical form when the picture has no day of the month. Some languages use one form beside a day number and another for the name on its own, so a Finnish "MMMM yyyy" reads "tammikuuta 2024" where "tammikuu 2024" is right. When the picture shows no day of the month, month and weekday names, short or long, should take the locale's stand-alone form. Quoted text must not count as a day. Pictures that do show the day, numeric elements and times should read as they do now.

FormatDate hands each run of d, M or y to locale.toString as a picture of its own, with the run capped at four letters. For MMMM and dddd, QLocale then gives the form that a name takes inside a full date. That is right for "d MMMM yyyy", but a heading such as "MMMM yyyy" needs the form that the name has when it stands alone. English hides the difference because both forms are spelled alike. Finnish, Russian and a number of other languages do not.

The cause is that the element callback receives only a letter and a count. When Expand reaches MMMM, nothing tells the callback whether a d or dd occurs elsewhere in the picture, and Expand writes the text as it walks, so a day that comes later is still unknown. "MMMM d" and "MMMM yyyy" therefore look identical at the moment the month is rendered.

I take 15 January 2024, a Monday, with a Finnish locale. Today "MMMM yyyy" gives "tammikuuta 2024" and "dddd" gives "maanantaina". With the whole picture known before rendering, they give "tammikuu 2024" and "maanantai". "d MMMM yyyy" gives "15 tammikuuta 2024" before and after, because the single d marks the month as part of a full date. These spellings follow the locale data that Qt ships, so a test should confirm them against the Qt version the project builds with.

The simplest idea is to search the picture for the letter d before expanding it. That fails in two ways. "dddd" contains d but shows no day of the month, and "MMMM 'd'" has a d that is only quoted text. A correct search would have to repeat the quoting rules that the walk already implements, including '' as one quote, and two copies of those rules would sooner or later drift apart.

So I separate reading the picture from producing the text. Split keeps the existing walk but returns a vector of Part values: an element holds its letter and a count above zero, and literal text holds a count of zero. Expand then only joins these parts and calls the element callback where the count is positive. HasDayOfMonth can ask its question of the same parts, so quoted text is already out of the way. A literal part has a null letter and can never be mistaken for a d.

The rule itself is small. If no part is a run of one or two d, every M or d run of three or more letters goes to StandaloneName, which calls standaloneMonthName or standaloneDayName. A count of three selects ShortFormat and anything longer selects LongFormat, which matches the present cap of four letters. M and MM still go through locale.toString, and so does the year after its count has become 2 or 4. I apply the rule to weekdays as well as months because the same languages tend to inflect both, and a lone "dddd" is the clearest case of a name on its own.

An invalid date needs no special treatment. Its month() and dayOfWeek() are 0, which the two stand-alone functions answer with an empty string, just as locale.toString gives an empty string for an invalid date. Literal text around the names is still written in that case. An empty picture gives no parts and therefore an empty result.

FormatTime has no names with two forms, so it only passes its picture through Split with its own letters and keeps its callback. The escaped quote, the toggling of quoted text and the grouping of equal letters follow the same branches as before, so time texts should not change. The note timestamps use "MM'/'dd'/'yyyy", which has a dd and no month name, so they are unaffected on both counts. The price of the split is one small vector per call, plus strings for the literal text. For pictures of a few elements I accept that in exchange for a single reading of the quoting rules.

One point still has to be checked. For the system locale, the ordinary names come from LC_TIME, and the stand-alone names must come from there too. I expect Qt's system locale to answer both queries from the same place, but a run with LC_TIME set to a different language than LANG should confirm it, since older Qt versions may handle the stand-alone queries less completely.

Tests should pin down the Finnish month with and without a day, in both orders, so that "MMMM d" proves that a later day is seen. "dddd" alone should give the stand-alone weekday, and "dddd d MMMM" should keep both names in their full-date form. "MMMM 'd'" should give the stand-alone month followed by a literal d. An English case for "MMMM yyyy" is worth having as well, because its text should stay "January 2024". Finally, a time picture with '' both inside and outside quoted text would guard the walk that both functions now share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -10,17 +11,30 @@
 
 constexpr QChar QUOTE = u'\'';
 
-// Walks the picture: runs of the given letters become their element's
-// text; quoted text and every other character stay as they are.
-QString Expand(QStringView picture, QStringView letters, const ElementText& element)
+// One part of a picture: an element, or literal text where count is 0.
+struct Part
 {
+    QChar letter;
+    int count = 0;
     QString text;
+};
+
+// Walks the picture: runs of the given letters become elements; quoted
+// text and every other character become literal text.
+std::vector<Part> Split(QStringView picture, QStringView letters)
+{
+    std::vector<Part> parts;
+    const auto addText = [&parts](QChar c) {
+        if (parts.empty() || parts.back().count > 0)
+            parts.emplace_back();
+        parts.back().text += c;
+    };
     bool quoted = false;
     qsizetype i = 0;
     while (i < picture.size()) {
         const QChar c = picture[i];
         if (c == QUOTE && i + 1 < picture.size() && picture[i + 1] == QUOTE) {
-            text += QUOTE; // '' is one quote, inside a quoted part or not
+            addText(QUOTE); // '' is one quote, inside a quoted part or not
             i += 2;
         } else if (c == QUOTE) {
             quoted = !quoted;
@@ -29,14 +43,40 @@
             qsizetype end = i;
             while (end < picture.size() && picture[end] == c)
                 ++end;
-            text += element(c, int(end - i));
+            parts.push_back({c, int(end - i), {}});
             i = end;
         } else {
-            text += c;
+            addText(c);
             ++i;
         }
     }
+    return parts;
+}
+
+// Joins the parts, with each element's text in its place.
+QString Expand(const std::vector<Part>& parts, const ElementText& element)
+{
+    QString text;
+    for (const Part& part : parts)
+        text += part.count > 0 ? element(part.letter, part.count) : part.text;
     return text;
+}
+
+// Whether the picture shows the day of the month, d or dd.
+bool HasDayOfMonth(const std::vector<Part>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+        return part.letter == u'd' && part.count <= 2;
+    });
+}
+
+// The name of the month (M) or of the weekday (d) in the form it has on
+// its own; many languages inflect it beside a day of the month.
+QString StandaloneName(QDate date, QChar letter, int count, const QLocale& locale)
+{
+    const auto format = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return letter == u'M' ? locale.standaloneMonthName(date.month(), format)
+                          : locale.standaloneDayName(date.dayOfWeek(), format);
 }
 
 // The locale's name for the half of the day, "AM" or "PM" where it has none.
@@ -65,17 +105,21 @@
 
 QString CLocalTime::FormatDate(QDate date, QStringView picture, const QLocale& locale)
 {
-    return Expand(picture, u"dMy", [&](QChar letter, int count) {
+    const std::vector<Part> parts = Split(picture, u"dMy");
+    const bool standalone = !HasDayOfMonth(parts);
+    return Expand(parts, [&](QChar letter, int count) {
         // The locale's own elements for days and months read the same.
         if (letter == u'y')
             count = count <= 2 ? 2 : 4;
+        else if (standalone && count >= 3)
+            return StandaloneName(date, letter, count, locale);
         return locale.toString(date, QString(std::min(count, 4), letter));
     });
 }
 
 QString CLocalTime::FormatTime(QTime time, QStringView picture, const QLocale& locale)
 {
-    return Expand(picture, u"hHmst", [&](QChar letter, int count) {
+    return Expand(Split(picture, u"hHmst"), [&](QChar letter, int count) {
         const QString element(std::min(count, 2), letter);
         if (letter == u't')
             return count == 1 ? DayHalf(time, locale).left(1) : DayHalf(time, locale);
